Several decisions in DecodingFrameSource about where a decode starts, when a run has gone past its position, and which picture the work at rest goes for next are hard to follow. The stop conditions sit inside an endless loop or a crowded loop header, one case that concerns a single picture is tested on every pass, and the same condition is checked in two successive ifs. Please make these decisions read plainly, with the bounds and the reason for stopping easy to see. The positions, keyframes and run results chosen must stay exactly as they are.

The behaviour here looks right to me, but the control flow hides it. chooseStart walks back through keyframes with `for (;;)`, a `before` variable that exists only to carry the last key over, and two exits in the body. A reader has to reconstruct from the returns that the loop means "go back until a keyframe shows the position, or settle for packet 0". Code that decides where a decode begins ought to say that directly.

I can put that condition in the loop itself: keep `key` as the only state, and step to an earlier keyframe while `key > 0` and `startShows` is false. The existing code returns 0 for any `key <= 0`, which covers both packet 0 and the -1 that keyframeAtOrBefore gives when there is no keyframe. The new code therefore ends with `std::max(key, 0)`. Suppose the lookups give 40 and then 0, and startShows rejects 40. The present loop sets `before` to 40, gets 0 and returns 0; the new loop moves `key` from 40 to 0, stops and returns 0. If the first lookup gives -1, both return 0. The order of calls is also preserved: startShows is never asked about a key of 0 or below.

In runStep, `m_run.passed(position)` is tested twice in a row, first together with an unknown slot and then alone. The second test really means "passed, and the slot is known", but only the trailing comment says so. I want one `passed` block that chooses between Reached and Overshot by whether the slot is known. With a position passed and its slot at -1, both forms give Overshot; with a slot of 7 whose picture is no longer cached, both give Reached. The cached check before it has to stay first, because it answers Reached without looking at the run at all.

restGoalAhead is the most tangled of these. Its loop looks for the first missing picture after the place, but it also carries a check for a missing image that can apply only when `q == place + 1`, and its return packs a three-part condition into a ternary. I separate the two questions. The picture right after the place is checked for its image first, and only if it is within the last position and already cached. After that, a plain walk finds the first position that is not cached.

The order matters there. If the next picture is missing, the present code goes for it as a missing picture, subject to the direction test, and never reaches hasImage. The new image check requires `knownAndCached(next)`, so a missing next picture falls through to the walk and gets the same direction test. For place 10 with 11 cached but without an image and 12 missing, both versions return 11 when `images` is set. When `images` is not set, both move on to 12 and return it if the calls go upwards. Going downwards, both return 12 only if every packet is a keyframe or carriesOnCheaply accepts it, and -1 otherwise.

restGoalBelow has a smaller version of the same problem: the lower bound, with its intra-only exception and its clamp to 0, is computed inside the loop header. Naming the depth and the lowest position makes the range visible before the walk starts. With kRefillDepth at 16 and place 20, the walk covers 19 down to 4 before and after; with every packet a keyframe it covers 19 alone. At place 0 the lowest position is 0, the walk starts at -1, and the result is -1 either way.

I considered expressing the searches with standard range algorithms over integer sequences, but the end-to-iterator conversions would be noisier than a two-line while loop. I also leave the -1 results alone, because these functions are declared in the header and RestWork::Task defines -1 as "none to go for". Changing that convention would reach beyond this file.

The one extra cost is that restGoalAhead may look up the next picture twice when images are wanted, which is a map lookup and negligible beside a decode. Tests should pin the cases where the old structure was subtle: a start rejected back to packet 0, a next picture that is cached but lacks its image, a downward direction with a missing picture ahead, and a place at either end of the file. The existing exact-frame and rest behaviour should pass unaltered, since no result is meant to differ.

@@ -204,15 +204,10 @@
 int DecodingFrameSource::chooseStart(int position) const
 {
     const FrameIndex &index = m_file->index();
-    int before = index.packetCount();
-    for (;;) {
-        const int key = index.keyframeAtOrBefore(position, before);
-        if (key <= 0)
-            return 0;
-        if (m_shown.startShows(key, position))
-            return key;
-        before = key;
-    }
+    int key = index.keyframeAtOrBefore(position, index.packetCount());
+    while (key > 0 && !m_shown.startShows(key, position))
+        key = index.keyframeAtOrBefore(position, key);
+    return std::max(key, 0);
 }
 
 bool DecodingFrameSource::startRun(int keyPacket, bool narrow)
@@ -241,10 +236,11 @@
     const auto frameHandler = [this](AVFrame *frame) { onFrame(frame); };
     if (knownAndCached(position))
         return RunEnd::Reached;
-    if (m_run.passed(position) && m_shown.at(position) < 0)
-        return RunEnd::Overshot;
-    if (m_run.passed(position))
-        return RunEnd::Reached; // known, but the frame itself was evicted on the way
+    if (m_run.passed(position)) {
+        // Where it is known, only the frame itself was evicted on the way.
+        const bool known = m_shown.at(position) >= 0;
+        return known ? RunEnd::Reached : RunEnd::Overshot;
+    }
     // Before the packet is read, so that the run can carry on from here once memory is back.
     if (addressSpaceNearlyFull(std::max<qint64>(kHeadroomFloor, 8 * pictureBytes())))
         throw std::bad_alloc();
@@ -426,15 +422,19 @@
 // would go back to a keyframe and evict what the walk down still needs.
 int DecodingFrameSource::restGoalAhead(int place, bool images) const
 {
-    const int last = m_shown.size() - 1;
-    const bool intra = m_file->index().everyPacketIsKeyframe();
-    for (int q = place + 1; q <= std::min(last, place + kRestAhead); ++q) {
-        if (!knownAndCached(q))
-            return m_direction < 0 && !intra && !carriesOnCheaply(q) ? -1 : q;
-        if (q == place + 1 && images && !m_cache.hasImage(m_shown.at(q)))
-            return q;
-    }
-    return -1;
+    const int next = place + 1;
+    const int last = std::min(m_shown.size() - 1, place + kRestAhead);
+    if (images && next <= last && knownAndCached(next) && !m_cache.hasImage(m_shown.at(next)))
+        return next;
+
+    int missing = next;
+    while (missing <= last && knownAndCached(missing))
+        ++missing;
+    if (missing > last)
+        return -1;
+    const bool worthARun = m_direction >= 0 || m_file->index().everyPacketIsKeyframe() ||
+        carriesOnCheaply(missing);
+    return worthARun ? missing : -1;
 }
 
 // The picture before, and with it the stretch below that a jump left undecoded or a walk down
@@ -442,12 +442,12 @@
 // before where every picture is a keyframe.
 int DecodingFrameSource::restGoalBelow(int place) const
 {
-    const bool intra = m_file->index().everyPacketIsKeyframe();
-    for (int q = place - 1; q >= std::max(0, place - (intra ? 1 : kRefillDepth)); --q) {
-        if (!knownAndCached(q))
-            return q;
-    }
-    return -1;
+    const int depth = m_file->index().everyPacketIsKeyframe() ? 1 : kRefillDepth;
+    const int lowest = std::max(0, place - depth);
+    int missing = place - 1;
+    while (missing >= lowest && knownAndCached(missing))
+        --missing;
+    return missing >= lowest ? missing : -1;
 }
 
 bool DecodingFrameSource::restConvert(int position)
